Entries in the chain list are Windows paths, but the XHL-Core host check looks for them with exactly the letter case written in the list. On a case-sensitive file system, a host listed as `Chain\DInput8.dll` and stored as `chain/dinput8.dll` is missed, so the note can wrongly say there is no host. Relative entries should find files and folders whose names differ only in ASCII letter case, preferring an exact match.

`relative_chain_candidate` turns the backslashes of an entry into slashes, splits the text and appends each plain name to `<game>/quol` with `candidate /= std::string(component)`. The names go into the path exactly as the list spells them. A chain entry is a Windows path, and whoever writes one can expect letter case not to matter. On a case-sensitive Linux file system it does matter, so the candidate can name a file that does not exist even though the DLL is there. The caller then probably skips it like any missing file. `xhl_core_host_note` supplies both the engine state and the inventory, so a wrong answer reaches both.

Take the entry `Chain\DInput8.dll` with the file stored as `quol/chain/dinput8.dll`. Today the candidate is `<game>/quol/Chain/DInput8.dll`, which names nothing. With the lookup, `Chain` resolves to `chain` and `DInput8.dll` to `dinput8.dll` inside it, so the candidate is the real file. The lookup has to run for each component, because a folder can be spelled differently just as the DLL can, and the next name can only be looked up in the folder that was actually found. That makes the loop the right place. Lower-casing the whole entry would not do, because it would break files stored with capitals that are found today.

I try the name as written first, with `fs::exists_nofollow`, and list the folder only when that name is absent. Entries that already match keep their present candidate and cost no listing. Using the check that does not follow links means a link under the exact name still counts as that name: the lookup does not step past it to a differently spelled neighbour, and the later file check judges the link as before. The comparison is `util::eq_ignore_ascii_case`, which this file already uses for DLL names.

A case-sensitive folder can hold several spellings at once. If `mods` contains both `HOST.dll` and `host.dll` and the entry is `mods\Host.dll`, the listing order should not decide the result, so I take the first match in byte order, which is `HOST.dll`. If the folder cannot be listed, or no name matches, the name stays as given. The name appended is then the same as today, and a missing file remains a missing file. The rejection of `..`, of a leading `.` and of an entry without any name is untouched, since the lookup only replaces the step that appends a name.

Tests should pin down a differently cased folder and file name leading to a found host, and an exact name winning over another spelling beside it. A third case should hold two inexact spellings where only the first in byte order is a host. An entry with no match in any case should still give no host.

@@ -46,9 +46,28 @@
   return host && *host;
 }
 
+// The path in `folder` that a name of a chain entry stands for. Entries are Windows paths, where
+// letter case does not matter: the name as written wins when it exists (a link counts), else the
+// first name in byte order that differs only in ASCII case, so that the order of the listing
+// never decides. Without a match, or when the folder cannot be listed, the name stays as written.
+stdfs::path find_ignoring_case(const stdfs::path& folder, const std::string& name) {
+  stdfs::path exact = folder / name;
+  if (fs::exists_nofollow(exact))
+    return exact;
+  const auto listing = fs::list_dir(folder);
+  if (!listing)
+    return exact;
+  const std::string* match = nullptr;
+  for (const fs::DirEntry& entry : *listing) {
+    if (util::eq_ignore_ascii_case(entry.name, name) && (!match || entry.name < *match))
+      match = &entry.name;
+  }
+  return match ? folder / *match : exact;
+}
+
 // The host candidate of a relative chain entry: <game>/quol/<entry> when the entry, with '/' for
-// '\\', is plain names only (repeated separators and inner "." dropped); none for a drive, a
-// root, a ".." anywhere or a leading ".".
+// '\\', is plain names only (repeated separators and inner "." dropped), each name in the letter
+// case found on the disk; none for a drive, a root, a ".." anywhere or a leading ".".
 std::optional<stdfs::path> relative_chain_candidate(const stdfs::path& game,
                                                     std::string_view entry) {
   const std::string text = util::replace_byte_char(entry, '\\', '/');
@@ -67,7 +86,7 @@
       return std::nullopt;
     first = false;
     if (component != ".")
-      candidate /= std::string(component);
+      candidate = find_ignoring_case(candidate, std::string(component));
   }
   // Still true only when the entry held no name at all; without this the candidate would be the
   // quol folder itself.
